The stack and the allocator are only ever fuzzed side by side. The stacks hold nothing but a small fixed set of elements built into the fuzzer, while blocks from `VU_malloc` are filled, checked and freed without ever being put on a stack. The most natural use of the library, linking allocated blocks on a stack and freeing them after a pop, is therefore never exercised. Inputs should be able to do that, with the link word anywhere in a block. A stray write to a block or its header word should be reported. Saved inputs may decode to different operations.

The fuzzer has two models that never meet. `stacks_under_test` names elements by an `int` index into `elements_`, so `push` can only pass `&elements_[e].link` to `VU_stack_push_release`, and the model's vector holds those numbers. The allocator model fills each block with a pattern byte and expects that pattern in every usable byte when it frees the block. No operation in the switch hands a block to a stack.

That matters because the library describes a stack element as any caller memory with one aligned link word, and says that memory which has held an element must stay readable while the stack is in use. The allocator's region is never given back, so its blocks meet that condition even after `VU_free`. A block that is pushed, popped, freed, allocated again and pushed again is therefore ordinary, valid use, and it is the sequence that the present operations cannot produce.

The first obstacle is the naming of elements. An index into a fixed array cannot describe a word inside a block, so I let the model hold link-word addresses, which is how the library itself names elements. The `int` version of `push` stays as a thin front for the fuzzer's own elements and forwards to one that takes a `void **`. The checks on the previous head, the popped element, the walk and the expected head keep their meaning and compare addresses directly.

The `on_stack_` array goes the same way. Its entries are only ever tested for being non-negative, so the stack number stored in them is never used. A `std::set` of link words answers the same question for both kinds of element, and it starts empty, so the constructor no longer needs a loop to fill it with -1.

I considered keeping the index scheme and adding a parallel vector for blocks, but then the order of elements on a mixed stack would be split across two containers. Mixed stacks are worth having, since a block linked to a built-in element and the reverse both go through the same push and pop code. One vector of addresses gives that without extra bookkeeping.

On the allocator side, a live block needs to know whether one of its words is in use. I add a `link` pointer to `live_block`, null while the block is off every stack. `lend` picks a live block and a word within it, records the word and returns its address. It returns null when there is no live block, when the chosen block already carries an element, or when the block has no usable word at all.

That last case is real. On a 64-bit target a request of 0 bytes gets class 3, an 8-byte block whose only word is the header, so `usable_size(3)` is 0 and the word count is 0. Taking a remainder by that count would be a division by zero, so the test has to come first. On a 32-bit target the same happens with class 2.

Take a request of 24 bytes as the first block of an input on a 64-bit target. It gets class 5, with 24 usable bytes filled with the value 1, because `pattern_counter_` becomes 1. If `lend` is asked for word 4, there are 3 words, so it chooses word 1, which is bytes 8 to 15. Pushing that onto an empty stack writes a null link there. Under the present byte loop in `release`, byte 8 would read 0 instead of 1 and the fuzzer would report a live block written by someone else, although nothing is wrong.

So the integrity check has to know about the link word. `check_intact` skips exactly those `kWord` bytes and compares the rest with the pattern. It also checks that the header word still holds the class, because word 0 of a block sits right after the header, and a stack that wrote one word too early would damage it. The library promises that this word holds the class while the block is handed out, so the expectation is safe.

When the element leaves the stack, `take_back` runs that check and then writes the pattern over the old link value, since the word belongs to the owner again. In the example, bytes 8 to 15 go back to 1, `link` becomes null, and a later free compares all 24 bytes as it does today. For one of the fuzzer's own elements, or for the null that a pop of an empty stack gives, `lent_block` finds no match and `take_back` does nothing.

Elements leave a stack in three ways, and each has to reach the allocator model. A pop now returns the link word. `init` returns the link words it dropped, because zeroing the record empties the stack without popping, and the blocks would otherwise remain marked as in use. At the end of an input the stacks are drained by checked pops before `release_all`, so no block is freed while its link word still holds a link.

Freeing a block that is still on a stack would be misuse by the fuzzer rather than a finding, so `release` by index leaves such a block alone. To make the short-lived pattern easy to reach, one new operation pops an element and frees its block at once. The next request of that class must then get the same block back, and the existing check on the most recently freed block covers that.

The two new operations need room in the decoding, so the remainder goes from 10 to 12. The numbers 0 to 9 keep their meaning, but larger operation bytes can change: 22 is a pop today and becomes a request to push a block, and 24 changes from `init` to a push. Any saved corpus stays usable as input but takes different paths. I accept that, because giving up an existing operation to keep the remainder would lose coverage. The two 16-bit reads for `lend` are also sequenced explicitly, since the evaluation order of function arguments is unspecified and an input should select the same block and word with any compiler.

The things to pin down are a block with its link at word 0, next to the header, a block with its link at the last word, a stack mixing both element kinds, an `init` on a stack that holds blocks, and an input that ends with blocks still pushed. All of these can be reached by short inputs, and each must end without a report. The extra cost is a full scan of a block whenever it leaves a stack, at most 32760 bytes on a 64-bit target, which the fuzzer already pays for each block it frees.

@@ -1,10 +1,12 @@
 // Fuzzes vuops with sequences of stack and allocator operations decoded from the input, each
 // checked against a simple model:
 //   - the stacks: a vector per stack record (the top at the back), the pop counter of each
-//     record, and which element is on which stack. Elements carry guard words on both sides of
-//     their link word, which the stack must never touch.
+//     record, and which elements are on a stack. An element is either one of the fuzzer's own,
+//     with guard words on both sides of its link word, or a live block of the allocator with
+//     the link word anywhere inside it. The stack must write nothing but the link word.
 //   - the allocator: the set of live blocks, which must never overlap, each filled with its own
-//     byte pattern that must be intact when it is freed; the size class that each request must
+//     byte pattern that must be intact around the link word when the block leaves a stack, and
+//     everywhere when it is freed, as must its header word; the size class that each request must
 //     get (from the header word and the alignment); and, per class, the blocks this input freed,
 //     the most recent of which the next request of that class must get back.
 // The allocator's region is process-wide and never shrinks, so every input frees all its blocks
@@ -20,6 +22,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vuops.h"
@@ -63,7 +66,7 @@
 };
 
 struct stack_model {
-    std::vector<int> elements;  // element numbers, bottom first
+    std::vector<void **> elements;  // addresses of the link words, bottom first
     uintptr_t pop_count = 0;
 };
 
@@ -71,30 +74,34 @@
 public:
     stacks_under_test() {
         for (auto &anchor : anchors_) VU_stack_init(&anchor);
-        for (auto &where : on_stack_) where = -1;
-    }
-
-    void push(int s, int e) {
-        if (on_stack_[e] >= 0) return;  // an element sits on one stack at a time
+    }
+
+    // Pushes one of the fuzzer's own elements.
+    void push(int s, int e) { push(s, &elements_[e].link); }
+
+    // Pushes the element whose link word is at link, wherever it lives.
+    void push(int s, void **link) {
+        if (on_stack_.count(link) != 0) return;  // an element sits on one stack at a time
         void *previous_head = VU_stack_head_ptr(&anchors_[s]);
-        VU_stack_push_release(&anchors_[s], &elements_[e].link);
-        check(elements_[e].link == previous_head, "a push did not link to the previous head");
-        models_[s].elements.push_back(e);
-        on_stack_[e] = s;
-    }
-
-    void pop(int s) {
+        VU_stack_push_release(&anchors_[s], link);
+        check(*link == previous_head, "a push did not link to the previous head");
+        models_[s].elements.push_back(link);
+        on_stack_.insert(link);
+    }
+
+    // Returns the address of the popped element's link word, or null from an empty stack.
+    void *pop(int s) {
         void *popped = VU_stack_pop_acquire(&anchors_[s]);
         stack_model &model = models_[s];
         if (model.elements.empty()) {
             check(popped == nullptr, "a pop of an empty stack returned an element");
-            return;
-        }
-        const int e = model.elements.back();
-        check(popped == &elements_[e].link, "a pop did not return the last element pushed");
+            return nullptr;
+        }
+        check(popped == model.elements.back(), "a pop did not return the last element pushed");
+        on_stack_.erase(model.elements.back());
         model.elements.pop_back();
-        on_stack_[e] = -1;
         ++model.pop_count;
+        return popped;
     }
 
     // Walks the stack from its head without removing anything.
@@ -102,16 +109,21 @@
         const stack_model &model = models_[s];
         void *link = VU_stack_head_ptr(&anchors_[s]);
         for (size_t i = model.elements.size(); i-- > 0;) {
-            check(link == &elements_[model.elements[i]].link, "a walk met another element");
+            check(link == model.elements[i], "a walk met another element");
             link = VU_stack_next_ptr(*static_cast<void **>(link));
         }
         check(link == nullptr, "a walk did not end at the bottom element");
     }
 
-    void init(int s) {
+    bool empty(int s) const { return models_[s].elements.empty(); }
+
+    // Returns the link words of the elements that were on the stack and now are on none.
+    std::vector<void **> init(int s) {
         VU_stack_init(&anchors_[s]);
-        for (int e : models_[s].elements) on_stack_[e] = -1;
+        std::vector<void **> dropped = models_[s].elements;
+        for (void **link : dropped) on_stack_.erase(link);
         models_[s] = stack_model{};
+        return dropped;
     }
 
     // Moves the pop counter close to its wrap-around, as the owner of the record may.
@@ -126,7 +138,7 @@
             check(anchors_[s].reserved[0] == 0 && anchors_[s].reserved[1] == 0,
                   "a reserved word of the stack record was written");
             const void *expected_head =
-                models_[s].elements.empty() ? nullptr : &elements_[models_[s].elements.back()].link;
+                models_[s].elements.empty() ? nullptr : models_[s].elements.back();
             check(VU_stack_head_ptr(&anchors_[s]) == expected_head, "the head is off");
         }
         for (const element &e : elements_) {
@@ -138,7 +150,7 @@
     VU_stack_anchor anchors_[kStacks];
     element elements_[kElements];
     stack_model models_[kStacks];
-    int on_stack_[kElements];
+    std::set<void **> on_stack_;  // link words of the elements that are on any stack
 };
 
 // ----- the allocator -----------------------------------------------------------------------
@@ -156,6 +168,9 @@
 }
 
 size_t blocks_per_chunk(unsigned k) { return (kChunk - (16 - kWord)) >> k; }
+
+// The bytes of a block after its header word; 0 for the smallest class.
+size_t usable_size(unsigned k) { return (size_t{1} << k) - kWord; }
 
 size_t read_size(byte_reader &in) {
     static const size_t edges[] = {0, 1, 4, 8, 12, 32768 - kWord, 32768 - kWord + 1,
@@ -171,6 +186,7 @@
 struct live_block {
     unsigned size_class;
     unsigned char pattern;
+    void **link;  // the word lent to a stack as link word, null while the block is on none
 };
 
 class allocator_under_test {
@@ -207,31 +223,93 @@
                   "two live blocks overlap");
         }
         const unsigned char pattern = static_cast<unsigned char>(++pattern_counter_ | 1u);
-        memset(p, pattern, (size_t{1} << k) - kWord);
-        live_[start] = live_block{k, pattern};
+        memset(p, pattern, usable_size(k));
+        live_[start] = live_block{k, pattern, nullptr};
         ++live_per_class_[k];
     }
 
+    // Frees a live block, unless it is on a stack, which still needs its link word.
     void release(size_t index) {
         if (live_.empty()) return;
-        auto block = live_.begin();
-        std::advance(block, static_cast<ptrdiff_t>(index % live_.size()));
+        auto block = pick(index);
+        if (block->second.link == nullptr) release(block);
+    }
+
+    // Chooses a word of a live block as the link word of a stack element and returns its
+    // address. Returns null when no block is live, or when the chosen block is on a stack
+    // already or has no room for a link word.
+    void **lend(size_t index, size_t word) {
+        if (live_.empty()) return nullptr;
+        live_block &block = pick(index)->second;
+        const size_t words = usable_size(block.size_class) / kWord;
+        if (words == 0 || block.link != nullptr) return nullptr;
+        const uintptr_t first_word = pick(index)->first + kWord;
+        block.link = reinterpret_cast<void **>(first_word) + word % words;
+        return block.link;
+    }
+
+    // Takes back the element with this link word after it left its stack. The link word is
+    // the owner's again and gets the block's pattern. Null and the link words of elements
+    // that are not blocks are ignored.
+    void take_back(void *link) {
+        auto block = lent_block(link);
+        if (block == live_.end()) return;
+        check_intact(block->first, block->second);
+        memset(link, block->second.pattern, kWord);
+        block->second.link = nullptr;
+    }
+
+    // The same, and frees the block at once.
+    void take_back_and_release(void *link) {
+        auto block = lent_block(link);
+        if (block == live_.end()) return;
+        take_back(link);
         release(block);
     }
 
+    // No block may be on a stack any more.
     void release_all() {
         while (!live_.empty()) release(live_.begin());
         for (auto &freed : freed_) freed.clear();
     }
 
 private:
-    void release(std::map<uintptr_t, live_block>::iterator block) {
+    using block_iterator = std::map<uintptr_t, live_block>::iterator;
+
+    // There must be a live block.
+    block_iterator pick(size_t index) {
+        return std::next(live_.begin(), static_cast<ptrdiff_t>(index % live_.size()));
+    }
+
+    // The block that lent this link word, or live_.end() when none did.
+    block_iterator lent_block(void *link) {
+        auto next = live_.upper_bound(reinterpret_cast<uintptr_t>(link));
+        if (next == live_.begin()) return live_.end();
+        auto block = std::prev(next);
+        return block->second.link == link ? block : live_.end();
+    }
+
+    // Checks the header word and every usable byte except those of a lent link word.
+    static void check_intact(uintptr_t start, const live_block &block) {
+        uintptr_t header;
+        memcpy(&header, reinterpret_cast<const void *>(start), sizeof header);
+        check(header == block.size_class, "the header word of a live block was overwritten");
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(start + kWord);
+        const unsigned char *link = reinterpret_cast<const unsigned char *>(block.link);
+        const size_t usable = usable_size(block.size_class);
+        for (size_t i = 0; i < usable; ++i) {
+            if (p + i == link) {
+                i += kWord - 1;  // the stack owns these bytes for now
+            } else if (p[i] != block.pattern) {
+                fail("a live block was written by someone else");
+            }
+        }
+    }
+
+    void release(block_iterator block) {
+        check_intact(block->first, block->second);
         unsigned char *p = reinterpret_cast<unsigned char *>(block->first + kWord);
         const unsigned k = block->second.size_class;
-        const size_t usable = (size_t{1} << k) - kWord;
-        for (size_t i = 0; i < usable; ++i) {
-            if (p[i] != block->second.pattern) fail("a live block was written by someone else");
-        }
         VU_free(p);
         freed_[k].push_back(p);
         --live_per_class_[k];
@@ -255,20 +333,34 @@
     while (!in.done()) {
         const uint8_t op = in.u8();
         const int s = in.u8() % kStacks;
-        switch (op % 10) {
+        switch (op % 12) {
             case 0:
             case 1: stacks.push(s, in.u8() % kElements); break;
-            case 2: stacks.pop(s); break;
+            case 2: allocator.take_back(stacks.pop(s)); break;
             case 3: stacks.walk(s); break;
-            case 4: stacks.init(s); break;
+            case 4:
+                for (void **link : stacks.init(s)) allocator.take_back(link);
+                break;
             case 5: stacks.near_wrap(s, in.u8() % 4); break;
             case 6:
             case 7: allocator.allocate(read_size(in)); break;
             case 8: allocator.release(in.u16()); break;
+            case 10: {
+                const size_t index = in.u16();  // read first: argument order is unspecified
+                void **link = allocator.lend(index, in.u16());
+                if (link != nullptr) stacks.push(s, link);
+                break;
+            }
+            case 11: allocator.take_back_and_release(stacks.pop(s)); break;
             default: VU_free(nullptr); VU_malloc_enable_mmap(); break;
         }
         stacks.check_records();
     }
+    // Blocks may still be on the stacks: pop them all before they are freed.
+    for (int s = 0; s < kStacks; ++s) {
+        while (!stacks.empty(s)) allocator.take_back(stacks.pop(s));
+    }
+    stacks.check_records();
     allocator.release_all();
     return 0;
 }
